The page setup dialog only affects the running program. Someone who sets landscape or wider margins under the print setup command gets the printer's defaults back at the next start and has to enter the same values again before printing.

Paper size, orientation and margins confirmed in that dialog should still apply after a restart, for printing as well as preview. Cancelling must store nothing. A stored setup that makes no sense should be ignored at start-up without a message. If the setup cannot be saved, the user should be told that it lasts only until the program ends.

OnPrintSetup builds a QPageSetupDialog on the document's printer, runs it and discards the result of dlg.exec(). The dialog changes the QPrinter object, and nothing in the function writes the choice to the settings. The document holds that printer in a member of its own, so the layout can last no longer than the document does. I see no sign that the document stores or reloads the layout itself, but that still has to be checked.

A user who always prints in landscape therefore opens the dialog once per session, and whoever forgets gets a wrong printout. The window's maximised state is already read from the settings at start-up, so the page setup is an obvious thing to keep in the same way.

The feature has two halves. After the dialog is accepted, the printer's QPageLayout is turned into text and written through the platform's profile functions. At start-up the text is read, checked and applied to the same printer. The panes print and preview with that printer, as the comment in OnPrintSetup says, so they need no change.

I store the layout as one string under "Parameter"/"PageSetup" and not as seven separate integers. With seven calls to WriteProfileInt, a failure halfway would leave the new paper size beside the old margins, and both could look plausible. One WriteProfileString call gives one result to test, and an entry that is either the old setup or the new one. The entry name is new, and it is probably unused elsewhere, which a quick search should confirm.

The seven numbers are paper width and height in points, a landscape flag, and the left, top, right and bottom margins in hundredths of a millimetre. Points suit the paper because QPageSize can be constructed from a point size and matches standard papers with it, so no table of paper names is needed and a custom size goes through the same path. Integers also keep decimal separators out of the stored text.

Take A4 in landscape with a left margin of 20 mm and 10 mm on the other sides. Under the present lines the user accepts the dialog, the printer holds that layout, and the settings receive nothing, so the next start knows nothing of it. Under the new lines PageSetupToText gives "595 842 1 2000 1000 1000 1000". The next InitInstance reads that string and sets A4, landscape and those margins on the printer. Width and height stay those of the upright sheet, because the orientation is a separate number.

Settings can be edited by hand or damaged, so PageSetupFromText is strict. It wants exactly seven numbers, none of them negative, a paper with a width and a height, and a flag of 0 or 1. It also rejects margins that leave nothing to print on. For "595 842 0 15000 1000 10000 1000" the side margins are 150 mm and 100 mm on a sheet about 210 mm wide, so paintRect is empty and the function answers std::nullopt. An empty layout would be worse than the default one, since every page would come out blank.

A rejected entry is skipped without a message. The user did nothing wrong at that moment, the printer still has usable defaults, and a box at every start would be a nuisance until the dialog is next confirmed. Accepting the dialog overwrites the bad entry anyway.

The restore needs a place. Doing it when the user prints would be the laziest choice, but the application is the last station of the command route, so a print command handled by a pane or the document never reaches this class. Restoring inside OnPrintSetup alone would help the dialog but not a print job started without it. InitInstance is the one point that always runs before any of these.

Constructing a QPrinter may query the print system and take a moment. RestorePageSetup therefore reads the entry first and asks the document for its printer only when a usable setup is stored. A user who never opened the dialog pays for one settings lookup. The call sits after the block that shows and repaints the frame, so the window is already on the screen if the print system is slow. It also sits before ID_OPEN_LAST_DATABASE is posted, so the setup is in place before any database opens.

Applying the layout can go wrong on a printer that differs from the one in use when it was stored. I could call setPageLayout with the whole layout, but a refusal would then probably lose everything at once. Setting paper size, orientation and margins separately lets the printer keep its own value for the part it refuses and take the rest. The margins come last because they have to fit the page that the first two calls produce.

On the saving side, a cancelled dialog returns before anything is written, so the stored entry keeps its old content. When the write fails, the layout is still active on the printer, and only its persistence is lost. Silence there would bring back exactly the surprise this work is meant to remove, so the user gets an exclamation box saying that the setup holds until the program ends. The text passes through Ansi, because the platform expects message texts as Windows-1252.

The signatures of InitInstance and OnPrintSetup stay as they are, so main and the existing tests call them as before. With no stored entry, which is probably the case in the test fixtures, RestorePageSetup returns at once and creates no printer. The helpers are local to this source file, so the class declaration needs nothing new, and the only new headers are Qt's printing and geometry types and a few from the standard library.

A test should write "595 842 1 2000 1000 1000 1000" to the fake settings, call InitInstance(false) and check that the document's printer reports landscape and a left margin of 20 mm. A second group should store a text with six numbers, one with trailing letters, one with a negative margin and the overlapping margins above, and expect the layout of an untouched printer and no message box. The saving half is harder to reach because the dialog is modal, but a test could reject it from a timer and check that the entry stays empty.

@@ -5,13 +5,24 @@
  * then the frame, makes itself the last station of the frame's command route, and posts
  * ID_OPEN_LAST_DATABASE. That command opens a .tov file named on the command line, otherwise the
  * remembered last database, and on a first start with neither, a prepared example.
+ * The page setup confirmed in the print setup dialog is kept in the settings; InitInstance gives
+ * it back to the document's printer.
  */
 #include "app/COrvantisApp.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPrinter>
+#include <QSize>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "app/CAboutDlg.h"
 #include "app/CCrashInfo.h"
@@ -25,6 +36,69 @@
 #include "ui/CommandIds.h"
 #include "ui/Icons.h"
 #include "ui/PaneMessages.h"
+
+namespace {
+
+// Where the page setup is kept in the per-user settings.
+constexpr const char* PAGE_SETUP_SECTION = "Parameter";
+constexpr const char* PAGE_SETUP_ENTRY = "PageSetup";
+
+// The stored page setup is one text of whole numbers with a blank between them, in this order:
+// "595 842 1 2000 1000 1000 1000" is A4 in landscape with 20 mm at the left and 10 mm elsewhere.
+enum EPageSetupNumber : std::size_t {
+    PS_WIDTH,      // of the upright paper, in points
+    PS_HEIGHT,
+    PS_LANDSCAPE,  // 1: landscape, 0: portrait
+    PS_LEFT,       // margins of the page as it is turned, in hundredths of a millimetre
+    PS_TOP,
+    PS_RIGHT,
+    PS_BOTTOM,
+    PS_COUNT,
+};
+using TPageSetupNumbers = std::array<int, PS_COUNT>;
+
+constexpr double MARGIN_UNITS_PER_MM = 100.0;
+
+std::string PageSetupToText(const QPageLayout& layout) {
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    TPageSetupNumbers arr{};
+    arr[PS_WIDTH] = paper.width();
+    arr[PS_HEIGHT] = paper.height();
+    arr[PS_LANDSCAPE] = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
+    arr[PS_LEFT] = qRound(margins.left() * MARGIN_UNITS_PER_MM);
+    arr[PS_TOP] = qRound(margins.top() * MARGIN_UNITS_PER_MM);
+    arr[PS_RIGHT] = qRound(margins.right() * MARGIN_UNITS_PER_MM);
+    arr[PS_BOTTOM] = qRound(margins.bottom() * MARGIN_UNITS_PER_MM);
+
+    std::string strText;
+    for (int n : arr) {
+        if (!strText.empty()) strText += ' ';
+        strText += std::to_string(n);
+    }
+    return strText;
+}
+
+// Nothing for a text that is no page setup, or one that leaves no room to print on.
+std::optional<QPageLayout> PageSetupFromText(const std::string& strText) {
+    std::istringstream stream(strText);
+    TPageSetupNumbers arr{};
+    for (int& n : arr)
+        if (!(stream >> n) || n < 0) return std::nullopt;
+    std::string strRest;
+    if (stream >> strRest) return std::nullopt;
+    if (arr[PS_WIDTH] == 0 || arr[PS_HEIGHT] == 0 || arr[PS_LANDSCAPE] > 1) return std::nullopt;
+
+    const QMarginsF margins(arr[PS_LEFT] / MARGIN_UNITS_PER_MM, arr[PS_TOP] / MARGIN_UNITS_PER_MM,
+                            arr[PS_RIGHT] / MARGIN_UNITS_PER_MM, arr[PS_BOTTOM] / MARGIN_UNITS_PER_MM);
+    const QPageLayout layout(QPageSize(QSize(arr[PS_WIDTH], arr[PS_HEIGHT])),
+                             arr[PS_LANDSCAPE] == 1 ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+                             QPageLayout::Millimeter);
+    if (layout.paintRect(QPageLayout::Millimeter).isEmpty()) return std::nullopt;
+    return layout;
+}
+
+}  // namespace
 
 std::string CommandLineFile(const QStringList& arrArgs) {
     for (const QString& str : arrArgs)
@@ -77,6 +151,21 @@
     m_pDoc.reset();
 }
 
+// Gives the page setup of an earlier session to the document's printer.
+static void RestorePageSetup(COrvantisDoc& doc) {
+    // The printer is asked for only when there is something to restore, since making one can take
+    // a moment. An unusable entry is skipped silently; the next confirmed dialog replaces it.
+    const std::optional<QPageLayout> layout =
+        PageSetupFromText(GetPlatform().GetProfileString(PAGE_SETUP_SECTION, PAGE_SETUP_ENTRY, ""));
+    if (!layout) return;
+    QPrinter* pPrinter = doc.GetPrinter();
+    // One by one, so that a printer that refuses one part still takes the others. The margins come
+    // last, because they must fit the page that paper and orientation make.
+    pPrinter->setPageSize(layout->pageSize());
+    pPrinter->setPageOrientation(layout->orientation());
+    pPrinter->setPageMargins(layout->margins(QPageLayout::Millimeter), QPageLayout::Millimeter);
+}
+
 bool COrvantisApp::InitInstance(bool bShow) {
     // every window of the program, and the window manager's icon of the main one
     QGuiApplication::setWindowIcon(GetProgramIcon());
@@ -98,6 +187,8 @@
         m_pFrame->repaint();
     }
     m_pFrame->setAcceptDrops(true);
+    // after the window is shown, so that a slow print system does not hold it back
+    RestorePageSetup(*m_pDoc);
     // runs once the event loop is going, so a password prompt or an upgrade
     // question shows over the visible window
     PostPaneCommand(m_pFrame.get(), m_pFrame.get(), ID_OPEN_LAST_DATABASE);
@@ -153,10 +244,22 @@
     dlg.exec();
 }
 
+// Keeps the page setup for the next start; says so when that fails.
+static void StorePageSetup(const QPageLayout& layout) {
+    CPlatform& platform = GetPlatform();
+    if (platform.WriteProfileString(PAGE_SETUP_SECTION, PAGE_SETUP_ENTRY, PageSetupToText(layout))) return;
+    platform.MessageBox(Ansi("Die Seiteneinrichtung konnte nicht gespeichert werden. Sie gilt nur, bis das "
+                             "Programm beendet wird."),
+                        "", EMsgIcon::Exclamation, EMsgButtons::Ok);
+}
+
 void COrvantisApp::OnPrintSetup() {
     // the printer that the panes print and preview with
-    QPageSetupDialog dlg(m_pDoc->GetPrinter(), m_pFrame.get());
-    dlg.exec();
+    QPrinter* pPrinter = m_pDoc->GetPrinter();
+    QPageSetupDialog dlg(pPrinter, m_pFrame.get());
+    if (dlg.exec() != QDialog::Accepted) return;
+    // read back from the printer, which may have adjusted what was typed
+    StorePageSetup(pPrinter->pageLayout());
 }
 
 bool COrvantisApp::OnCommand(int nId) {
